The page control tests say nothing about pages that come and go while the control is shown. The bar must lay its rows again when a page is added, inserted or removed, and a mistake there would leave cut captions, gaps, or a tab that opens the wrong page without failing a test. Please cover a bar that grows and shrinks with its pages, down to a single page, and a page inserted before the shown one or removed while shown. Rows should also be checked for full width and page order in the narrower control. Existing checks must stay.

The comment at the top of the tests lists what they pin down: visible captions, pages below the bar, clicks, keys, screen readers and a disabled control. Pages that are added or removed while the control is on screen are not in that list. `TPageControl` does override `tabInserted` and `tabRemoved`, and it keeps one rectangle and one row number per tab, so a change in the number of pages is a real event for it.

The risk lies in that per-tab state. If a removal did not lead to a new layout, the control could keep rectangles for pages that no longer exist, and the remaining tabs could leave a hole in their row. If an insertion were mishandled, a click could land on the rectangle of one tab and open the page of another. Neither mistake has to show in a control whose set of pages is fixed before the checks begin.

The tools for catching this are half present. `expectRowsSound` is already a shared helper, and the first test calls it. The check that each row starts at 0 and ends at `pc.width()`, together with the check that row numbers never decrease, is written out inside that one test. A new case that wants it would have to repeat the two loops, so I move them unchanged into a helper, `expectRowsFilled`, and call it from the first test.

The two helpers answer different questions, so I keep them apart. Soundness covers the individual tab: its place, its caption and its neighbours. Fullness covers the row as a whole. After a removal the second is the more telling one, because a stale layout can still hold tabs that do not overlap while its last row stops short of the right edge. Folding fullness into `expectRowsSound` would also impose it silently on every existing caller, and I prefer to state it where it is meant.

Clicking needs the same treatment. The click test finds the widget under the centre of a tab with `childAt`, maps the point into that widget and sends the click, and it writes this out twice. I put it in `clickTab`, which takes the control and an index. The test on insertion then uses exactly the path that the click test already relies on.

One detail of `clickTab` needs care. An `ASSERT_NE` inside a helper returns from the helper only, not from the calling test. In the click loop this does no harm: the failure is recorded, no click is sent, and the next checks on `currentIndex()` and on the `changed` spy still run. The second click, on the selected tab, gains the null check that it lacks today.

For the growing bar I add two pages with captions of forty `W` characters each. The width test already treats eighty such characters as wider than the whole control, so two captions of forty cannot share a row of 521 pixels. Even if the first of them fits beside the last existing tab, the second needs a row of its own. I can therefore expect `rowCount()` to be greater than before without fixing an exact number, which would depend on the font.

The shown page has to follow the bar, so the same test expects the top of page 0 to be at or below the new `barHeight()`. Page 0 is the current page at that point, which matters because a stacked widget need not keep the geometry of its hidden pages up to date. Both row helpers run there as well.

Shrinking goes through the pages from the end. Starting with ten pages, the loop removes and deletes the last one until one is left, and it checks the rows after each step. When the count is back at 8, the captions and the width are those of the start, so `rowCount()` and `barHeight()` must equal the values taken at the beginning. With one page left there must be one row, and the fill check then requires that single tab to span the full width.

I stop at one page on purpose. The header describes rows that are filled with tabs, and it does not say what the bar looks like with no tabs at all. An expectation for the empty control would be my guess and not something the class promises. A removed page is not deleted by `QTabWidget`, so the loop deletes it after `removeTab`.

The second new test concerns identity, not geometry. With page 3 shown, I insert a page at index 1. Qt keeps the current page and raises its index, so `currentIndex()` becomes 4 while `currentWidget()` is still the same pointer. Clicking tab 1 must then show the added page, and clicking tab 4 must bring the earlier one back. If the rectangles were still those of the old eight tabs, those clicks could select a neighbour.

Next the shown page at index 4 is removed. Qt's default is to select the page to the right, so the page that was at index 4 before the insertion becomes current. The program caused this change, and the header says that `pageChangedByUser` is not emitted when the program selects a page. The spy has counted the two clicks, so its count must still be 2 after the removal. At the end I check that `tabAt` at the centre of each tab returns that tab's own index.

The width test gains one call. At 330 pixels it expects more rows, but nothing there says that those rows reach the right edge. The header promises that each row is stretched to the full width, so the fill check belongs there too. With the present lines, a layout at 330 pixels that kept its captions whole but ended a row at 300 would pass; with the new call, `right` is 300, `pc.width()` is 330, and the check fails.

Both new tests let the event loop run after each change of pages, as the width test does after a resize. That keeps them from demanding that the layout be finished inside `addTab` or `removeTab`, which the header states only for captions set through `setTabText`. I also extend the opening comment, so that its list of what is covered stays true.

@@ -1,6 +1,6 @@
 // The multi-row page control: every caption visible in rows that do not overlap, pages below the
-// bar, clicks, keys and screen readers that select pages, and a disabled control that ignores
-// them.
+// bar, rows that follow pages added and removed, clicks, keys and screen readers that select
+// pages, and a disabled control that ignores them.
 
 #include "PageControl.h"
 
@@ -64,18 +64,9 @@
     }
 }
 
-} // namespace
-
-TEST(PageControl, AllCaptionsShowInSeveralRowsWithoutOverlap) {
-    Control c;
-    TPageControl& pc = *c.pages;
-    ASSERT_EQ(pc.count(), 8);
-    EXPECT_GT(pc.rowCount(), 1);
-    EXPECT_LE(pc.rowCount(), 3) << "more rows than the designed pages leave room for";
-    expectRowsSound(pc);
-
-    // Each row is filled to the full width, as the old control drew them, and pages keep their
-    // order: row numbers never decrease along the pages.
+// Each row is filled to the full width, as the old control drew them, and pages keep their
+// order: row numbers never decrease along the pages.
+void expectRowsFilled(const TPageControl& pc) {
     for (int row = 0; row < pc.rowCount(); ++row) {
         int left = pc.width(), right = 0;
         for (int i = 0; i < pc.count(); ++i)
@@ -88,6 +79,26 @@
     }
     for (int i = 1; i < pc.count(); ++i)
         EXPECT_GE(pc.tabRow(i), pc.tabRow(i - 1));
+}
+
+// Clicks the middle of a tab, on the widget that lies there.
+void clickTab(TPageControl& pc, int index) {
+    const QPoint at = pc.tabRect(index).center();
+    QWidget* bar = pc.childAt(at);
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(&pc, at));
+}
+
+} // namespace
+
+TEST(PageControl, AllCaptionsShowInSeveralRowsWithoutOverlap) {
+    Control c;
+    TPageControl& pc = *c.pages;
+    ASSERT_EQ(pc.count(), 8);
+    EXPECT_GT(pc.rowCount(), 1);
+    EXPECT_LE(pc.rowCount(), 3) << "more rows than the designed pages leave room for";
+    expectRowsSound(pc);
+    expectRowsFilled(pc);
 }
 
 TEST(PageControl, PagesLieBelowTheBarAndHoldTheDesignedClientArea) {
@@ -112,18 +123,14 @@
     QSignalSpy changed(&pc, &QTabWidget::currentChanged);
     ASSERT_EQ(pc.currentIndex(), 0);
     for (int i : {6, 2, 7, 0}) {
-        QWidget* bar = pc.childAt(pc.tabRect(i).center());
-        ASSERT_NE(bar, nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(&pc, pc.tabRect(i).center()));
+        clickTab(pc, i);
         EXPECT_EQ(pc.currentIndex(), i);
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_EQ(changed.takeLast().at(0).toInt(), i);
         EXPECT_TRUE(pc.widget(i)->isVisible());
     }
     // A click on the selected tab changes nothing.
-    const QPoint at = pc.tabRect(0).center();
-    QWidget* bar = pc.childAt(at);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->mapFrom(&pc, at));
+    clickTab(pc, 0);
     EXPECT_TRUE(changed.isEmpty());
 }
 
@@ -188,6 +195,7 @@
     pc.resize(330, pc.height());
     QCoreApplication::processEvents();
     EXPECT_GT(pc.rowCount(), rows);
+    expectRowsFilled(pc);
     expectRowsSound(pc);
     EXPECT_GT(pc.widget(0)->mapTo(&pc, QPoint(0, 0)).y(), pageTop);
 
@@ -211,6 +219,68 @@
     pc.setTabText(7, QString(80, QLatin1Char('W')));
     QCoreApplication::processEvents();
     EXPECT_TRUE(QRect(0, 0, pc.width(), pc.barHeight()).contains(pc.tabRect(7)));
+}
+
+TEST(PageControl, RowsFollowPagesAddedAndRemoved) {
+    Control c;
+    TPageControl& pc = *c.pages;
+    const int rows = pc.rowCount(), barHeight = pc.barHeight();
+
+    // Two captions too wide to share a row: the bar grows and the shown page stays below it.
+    for (int i = 0; i < 2; ++i)
+        pc.addTab(new QWidget, QString(40, QLatin1Char('W')));
+    QCoreApplication::processEvents();
+    EXPECT_GT(pc.rowCount(), rows);
+    EXPECT_GE(pc.widget(0)->mapTo(&pc, QPoint(0, 0)).y(), pc.barHeight());
+    expectRowsSound(pc);
+    expectRowsFilled(pc);
+
+    // Pages removed from the end: the bar shrinks back, down to one row for the last page.
+    while (pc.count() > 1) {
+        QWidget* page = pc.widget(pc.count() - 1);
+        pc.removeTab(pc.count() - 1);
+        delete page;
+        QCoreApplication::processEvents();
+        expectRowsSound(pc);
+        expectRowsFilled(pc);
+        if (pc.count() == 8) {
+            EXPECT_EQ(pc.rowCount(), rows);
+            EXPECT_EQ(pc.barHeight(), barHeight);
+        }
+    }
+    EXPECT_EQ(pc.rowCount(), 1);
+}
+
+TEST(PageControl, TabsKeepToTheirPagesWhenOneComesOrGoes) {
+    Control c;
+    TPageControl& pc = *c.pages;
+    QSignalSpy byUser(&pc, &TPageControl::pageChangedByUser);
+    pc.setCurrentIndex(3);
+    QWidget* shown = pc.widget(3);
+    QWidget* next = pc.widget(4);
+
+    // A page inserted before the shown one: the shown page stays, one place further on.
+    auto* added = new QWidget;
+    pc.insertTab(1, added, QString::fromUtf8("Новая страница"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pc.currentIndex(), 4);
+    EXPECT_EQ(pc.currentWidget(), shown);
+    expectRowsSound(pc);
+    clickTab(pc, 1);
+    EXPECT_EQ(pc.currentWidget(), added);
+    clickTab(pc, 4);
+    EXPECT_EQ(pc.currentWidget(), shown);
+    EXPECT_EQ(byUser.count(), 2);
+
+    // The shown page removed: the next one takes its place, and that is not the user's change.
+    pc.removeTab(4);
+    delete shown;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pc.currentWidget(), next);
+    EXPECT_EQ(byUser.count(), 2);
+    expectRowsSound(pc);
+    for (int i = 0; i < pc.count(); ++i)
+        EXPECT_EQ(pc.tabAt(pc.tabRect(i).center()), i);
 }
 
 TEST(PageControl, KeepsWorkingAsATabWidget) {
